CDefinitionSet has rules that its callers must keep, and it says nothing when they are broken. A definition can be added to a library record of another set, a set can be appended although its bean names are already defined, and a set can be taken back to a mark that counts more than it still holds. The damage shows up later, far from the faulty call. In debug builds, these three mistakes should be reported on standard error, with the bean, library or counts involved. Results must stay as they are, and release builds should print nothing.

Three members of CDefinitionSet rely on something the caller has to get right. AddDefinition expects `library` to be a record of this set, Append expects that no name of `loaded` is defined here yet, and TakeBackTo expects a mark that describes this set before appends only. None of the three says anything when its expectation fails. The mistake then appears somewhere else, and a developer has to work back to the call that caused it.

AddDefinition is the most dangerous of the three. It moves the definition into the arena behind `m_memory` and then calls `library.beans.Append(added)` on whatever record it was given. The header says that definitions live in the set's memory and that the record's list destroys them. If the record belongs to another set, that list points into an arena with a different lifetime. When this set goes first, the other list later runs destructors on freed memory, and nothing at that point names the bean.

Append is documented as Merge without the check, for a caller that has just made it. The factory calls CheckMerge and Mark itself, so it probably relies on exactly this split. If a caller forgets the check, the name index is only added to, as the comment at the top of Append says. Suppose this set defines `a` in `libA.so` and `loaded` defines `a` in `libB.so`. Today Append takes the second definition without a word, and the first one probably goes on being served. With the report, standard error gets "Ostrel::CDefinitionSet::Append: bean 'a' of library 'libB.so' is already defined in library 'libA.so'", and the append then continues.

TakeBackTo starts its loop at `mark.libraries`. With a mark of 3 libraries and a set that now holds 2, the loop condition is false at once, so the loop takes nothing and the caller learns nothing. That usually means the mark is stale or comes from another set. The new line reads "mark of 3 libraries in the set, only 2 held". The same comparison applies to the load-time beans, and to the definitions and search folders of each record that both the mark and the set have.

I considered `assert`, which is the obvious tool for preconditions, but I prefer a report that lets the call continue. An assertion prints only its expression and its place in the source, whereas the useful facts here are the bean name, the library path and the two counts. It also ends the process, and a stale mark may be something the rest of TakeBackTo tolerates on purpose. Throwing is worse still, because it would give callers an exception they do not expect. Printing one line and continuing leaves every result as it is.

The switch is a constant, `kReportMisuse`, set from NDEBUG, and the checks sit behind an ordinary `if`. The helpers are therefore compiled in both configurations and cannot rot in one of them, while a release build never executes them. It also keeps the preprocessor conditions in one spot instead of scattering them through the members. I write with `std::fprintf` to `stderr`, because a CException is the library's way to raise a failure and nothing is being raised here.

Placement matters in each member. In AddDefinition the check has to run before `m_memory->Add(std::move(definition))`, since the name may be empty after the move. In Append it runs right after `IndexNames()`, while `loaded` still has its records and the index holds only names that were here before. A duplicate inside `loaded` itself is therefore not reported, which is right, because Append's rule concerns names already held by the receiving set. In TakeBackTo the check runs first, before any record leaves the set.

To recognise a foreign record, I look up `library.path` in `m_libraryPaths` and compare the address of the record found with the address of `library`. Comparing paths alone is not enough, because two sets may each hold a record for the same path. A scan of `m_libraries` would also work, but it would run for every definition read, and the hash lookup avoids that cost in debug builds of large configurations.

The price in debug builds is one lookup per added definition and one more pass over the loaded names in Append. Merge checks the names before it calls Append, so that pass repeats work there and finds nothing. I accept this, because the Append callers that do not come through Merge are the ones the report is for. Correct callers see no output, since an unused name has no owner and a mark from before the appends never exceeds what is held.

A test can capture standard error in a debug build. It should pin down one line for a record of another set with the same path, one line naming both libraries for an unchecked Append, and one line with both counts for a mark that is too large. It should also pin down silence for a normal Merge and for Mark followed by Append and TakeBackTo. The returned records should be compared as well, so that the report is shown to change no result.

@@ -8,6 +8,7 @@
 #include "beans/CDefinitionSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "beans/SPlace.h"
@@ -15,6 +16,54 @@
 #include "support/Throw.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Debug builds write a line to standard error when a caller breaks a rule that the header
+// states and the set does not enforce. It is only a report: the call goes on as it would
+// without it.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports each bean of `loaded` whose name `held` defines already.
+void ReportHeldNames(const CDefinitionSet& held, const CDefinitionSet& loaded) {
+  for (const auto& library : loaded.GetLibraries()) {
+    for (const SBeanDefinition& bean : library->beans) {
+      const SLibrary* owner = held.FindOwner(bean.name);
+      if (owner == nullptr) continue;
+      std::fprintf(stderr,
+                   "Ostrel::CDefinitionSet::Append: bean '%s' of library '%s' is already "
+                   "defined in library '%s'\n",
+                   bean.name.c_str(), library->path.c_str(), owner->path.c_str());
+    }
+  }
+}
+
+// Reports a count of a mark that is above what is held now.
+void ReportCount(const char* what, const char* where, std::size_t marked, std::size_t held) {
+  if (marked <= held) return;
+  std::fprintf(stderr,
+               "Ostrel::CDefinitionSet::TakeBackTo: mark of %zu %s in %s, only %zu held\n",
+               marked, what, where, held);
+}
+
+// Compares every count of `mark` that has a counterpart in `set`.
+void ReportStaleMark(const CDefinitionSet& set, const CDefinitionSet::SMark& mark) {
+  const auto& libraries = set.GetLibraries();
+  ReportCount("libraries", "the set", mark.libraries, libraries.size());
+  ReportCount("load-time beans", "the set", mark.eager, set.GetEagerNames().size());
+  for (std::size_t i = 0; i < libraries.size() && i < mark.records.size(); ++i) {
+    const SLibrary& library = *libraries[i];
+    const char* path = library.path.c_str();
+    ReportCount("definitions", path, mark.records[i].first, library.beans.size());
+    ReportCount("search folders", path, mark.records[i].second, library.searchFolders.size());
+  }
+}
+
+}  // namespace
 
 CDefinitionSet::CDefinitionSet() = default;
 CDefinitionSet::~CDefinitionSet() = default;
@@ -39,6 +88,16 @@
 }
 
 SBeanDefinition& CDefinitionSet::AddDefinition(SLibrary& library, SBeanDefinition&& definition) {
+  if (kReportMisuse) {
+    // The address decides: another set may hold a record of the same path.
+    const auto* entry = m_libraryPaths.Lookup(library.path);
+    if (entry == nullptr || m_libraries[entry->value].get() != &library) {
+      std::fprintf(stderr,
+                   "Ostrel::CDefinitionSet::AddDefinition: bean '%s' is added to library '%s', "
+                   "which is not a record of this set\n",
+                   definition.name.c_str(), library.path.c_str());
+    }
+  }
   // Makes sure the arena exists before m_memory is dereferenced.
   GetMemory();
   SBeanDefinition* added = m_memory->Add(std::move(definition));
@@ -108,6 +167,8 @@
 void CDefinitionSet::Append(CDefinitionSet& loaded) {
   // Brings the index up to date first, because the indexing at the end only adds to it.
   IndexNames();
+  // While `loaded` still has its records and the index holds only the names from before.
+  if (kReportMisuse) ReportHeldNames(*this, loaded);
   m_eagerNames.insert(m_eagerNames.end(), loaded.m_eagerNames.begin(), loaded.m_eagerNames.end());
   // The memory first: the records taken below refer to it.
   if (loaded.m_memory != nullptr) m_appendedMemory.push_back(std::move(loaded.m_memory));
@@ -165,6 +226,7 @@
 }
 
 std::vector<std::unique_ptr<SLibrary>> CDefinitionSet::TakeBackTo(const SMark& mark) {
+  if (kReportMisuse) ReportStaleMark(*this, mark);
   std::vector<std::unique_ptr<SLibrary>> taken;
   for (std::size_t i = mark.libraries; i < m_libraries.size(); ++i) {
     // Libraries added since the mark leave the path index and are returned whole.
